Converting a list of node requests empties each Compute stage's Part as soon as its own request is converted, while later requests are still being converted. Until the list is finished or refused, other Python code can see an emptied Part. If it is using that Part when a later request is refused, giving the workpiece back can fail and hide the real error. Parts should keep their workpieces until every request in the call has converted. A refused request should be reported ahead of a Part that is in use, and a failed call should leave every Part as it was.

Today convert_compute does two jobs at once. It converts the stage's values into AssemblerComputeFields, and its last conversion step is take_part, which swaps an empty workpiece into the Python Part and moves the real one into the node. When it is given a record list, it notes the Part and the node in a TakenPart, so that convert_node_requests can undo the take if a later request fails.

For one request seen alone, taking last is sensible. For a list it is not last at all: the first request's Part is emptied before the second request has even been looked at. The conversions of assemblers and transformers can run Python code, so the interpreter lock can change hands between two requests. In that window another thread finds a Part with nothing in it, although the list may still be refused.

The rollback makes this worse. The catch block calls swap_part for each record, and its comment says that swapping raises nothing because the converter holds no borrow. That covers only the converter's own borrows. swap_part needs an exclusive borrow, so if another thread is reading the Part at that moment, it raises "Already borrowed" from inside the catch block. The new exception replaces the original one, and the loop stops before the remaining Parts are restored.

Take a list of two Compute requests, the first with Part A and the second with the integer 5 as its part. Under the present lines, A is emptied, the second request raises TypeError "part is not a Part", and A is filled again by swap_part. If a reader borrowed A in between, the caller gets the borrow error instead of the TypeError, and A stays empty while its workpiece, already moved out of the node, is destroyed along with swap_part's argument.

The single form has a smaller gap of its own. convert_node_request passes a null record list, so nothing can be given back. But convert_one still fills in the key, callbacks and cache fields after convert_compute has returned, and those steps allocate. If one of them fails, the Part has lost its workpiece even though the conversion failed. That is unlikely, but it contradicts the promise that a failed conversion leaves the Part as it was.

The cause is the same in both cases: the take happens in the middle of work that can still fail. So I split the work into two phases. Converting builds every node with the empty workpiece that AssemblerComputeFields starts with, and records in a PendingPart which Part belongs to which node. Only when all requests have converted does take_parts move the workpieces across.

The nodes already allow this. AssemblerCompute offers part_mut, so a workpiece can be assigned after construction without any change to the class. The raw node pointer in the record remains valid for the same reason as before: moving the unique_ptr into the StageSpec, and the NodeRequest into the result vector, moves ownership but not the node itself.

I considered keeping the present order and making the rollback sturdier, for example by catching a failed swap and carrying on with the other Parts. That would keep the original error, but a borrowed Part would still end up empty, and other threads would still see emptied Parts during conversion. Holding exclusive borrows on all Parts for the whole conversion is no better, because it would make unrelated readers fail and would refuse a list that names one Part twice.

A rollback is still needed, because take_part itself can raise when a Part is in use. With Parts A and B, where B is being read elsewhere, take_parts takes A, fails on B with the count at 1, and gives A its workpiece back before rethrowing. This swap is safe in a way the old one was not: no Python code runs between taking A and restoring it, and the interpreter lock is held throughout, so nobody can have borrowed A in the meantime.

The order within take_parts matters for a Part listed twice. Today the first request gets the workpiece and the second gets the empty one left behind. Walking the records in request order keeps that result. Undoing in reverse order also stays necessary: the second node's empty workpiece goes back first, then the first node's real one, so the Part ends with what it held at the start.

One visible difference follows from the new order. If the first request's Part is in use and a later request is malformed, the present code reports the borrow, because it reaches that Part first. Afterwards the malformed request is reported, since conversion of the whole list comes before any take. I think this is the better answer: a wrong request is wrong on every attempt, while a Part in use may be free on the next one.

There is also a small shift in when the workpiece is read. A change that some Python code makes to a Part while the list is being converted now reaches the node, because the take comes at the end. Under the present lines, such a change would land in the emptied Part and then stay there or be overwritten by the rollback. For callers that leave their Parts alone during the call, the nodes receive the same workpieces as today.

convert_node_request uses the same two steps with a record list of its own, so the null pointer case disappears and convert_compute and convert_one can take a plain reference. The caller in intent.cpp converts a list and then hands it to run_requests; it needs no change, since the signatures and the returned requests keep their form. The comment on reserving the result vector has to go too, because no workpiece has been taken while that vector is filled.

Tests should pin four results. A list whose second request is refused leaves the first Part's faces unchanged and raises the second request's TypeError, even while the first Part is borrowed for reading. A list whose second Part is borrowed raises the borrow error and restores the first Part. A Part listed twice gives its workpiece to the first node only. A successful single conversion still leaves the Part empty. The first of these is the one that fails today, because a Part borrowed from the start is refused at its own take.

@@ -27,19 +27,21 @@
 using ::kelvane::ops::assembly::AssemblyOutput;
 using ::kelvane::python::pipeline::PyTaskCallbacks;
 
-// A Compute request whose node took the workpiece of a Python Part.
-struct TakenPart {
-    // Keeps the Part alive so that its workpiece can be given back.
+// A converted Compute request whose node still waits for the workpiece of a Python Part. The
+// conversions can run Python code, so no Part is emptied before all requests of a call are through
+// them; take_parts then fills the nodes.
+struct PendingPart {
+    // Keeps the Part alive until its workpiece has been taken, or given back.
     bind::Ref part;
     // Not owned: the node belongs to the stage of its NodeRequest, so the pointer is good only
     // while that request exists.
     core::AssemblerCompute* node;
 };
 
+// Converts all of a Compute stage but its workpiece: the node is built with an empty one, and the
+// entry added to `pending` names the Part that is to fill it. The Part is only checked for its type.
 std::unique_ptr<core::AssemblerCompute> convert_compute(const python::pipeline::PyComputeStage& stage,
-                                                         std::vector<TakenPart>* taken) {
-    // The type checks and all conversions come before take_part, so a refused request has not yet
-    // taken anything from the Part.
+                                                         std::vector<PendingPart>& pending) {
     if (!ops::part::is_part(stage.part.get())) bind::raise(PyExc_TypeError, "part is not a Part");
     if (!bind::is_instance<ComputePayloadValue>(stage.params.get()))
         bind::raise(PyExc_TypeError, "params is not a ComputePayload");
@@ -55,26 +57,25 @@
     f.state = machine_state(p);
     f.burn = burn_settings(p);
     f.profile = p.profile;
-    // Last, once nothing can fail: a failed conversion leaves the Part as it was.
-    f.part = ops::part::take_part(stage.part.get());
+    // f.part stays the empty workpiece it was made with until take_parts.
     auto node = std::make_unique<core::AssemblerCompute>(std::move(f));
-    // Recorded for a rollback by convert_node_requests; convert_node_request passes null and keeps
-    // no record. Returning the unique_ptr moves ownership but not the node, so the stored pointer
-    // stays valid.
-    if (taken) taken->push_back({stage.part, node.get()});
+    // Returning the unique_ptr moves ownership but not the node, so the stored pointer stays valid.
+    pending.push_back({stage.part, node.get()});
     return node;
 }
 
 // Picks the node from the type of the stage object. Aggregates go into alternative 1 of the
 // StageSpec; compute, encode, machine transform and material fold stages all go into alternative
-// 0. The key, callbacks and cache fields are then filled in the same way for each kind.
-rt::NodeRequest convert_one(PyObject* request, const CancelFlag& flag, std::vector<TakenPart>* taken) {
+// 0. The key, callbacks and cache fields are then filled in the same way for each kind. A Compute
+// request is complete only once take_parts has run on `pending`.
+rt::NodeRequest convert_one(PyObject* request, const CancelFlag& flag, std::vector<PendingPart>& pending) {
     if (!python::pipeline::is_node_request(request)) bind::raise_not_instance(request, "NodeRequest");
     const python::pipeline::PyNodeRequest& r = python::pipeline::node_request_fields(request);
     PyObject* stage = r.stage.get();
     rt::NodeRequest out;
     if (python::pipeline::is_compute_stage(stage)) {
-        out.stage = rt::StageSpec(std::in_place_index<0>, convert_compute(python::pipeline::compute_stage_fields(stage), taken));
+        out.stage = rt::StageSpec(std::in_place_index<0>,
+                                  convert_compute(python::pipeline::compute_stage_fields(stage), pending));
     } else if (python::pipeline::is_aggregate_stage(stage)) {
         PyObject* spec = python::pipeline::aggregate_stage_fields(stage).spec.get();
         if (!bind::is_instance<AggregateSpecValue>(spec)) bind::raise(PyExc_TypeError, "spec is not an AggregateSpec");
@@ -108,6 +109,30 @@
     return out;
 }
 
+// Moves the workpiece of each pending Part into its node, in request order: when a Part is listed
+// twice, the first request gets the workpiece and the second the empty one left behind. The requests
+// that own the nodes must still exist. Either every Part is taken or, when one cannot be, none is.
+void take_parts(const std::vector<PendingPart>& pending) {
+    // How many entries, from the front, have been taken.
+    std::size_t taken = 0;
+    try {
+        for (; taken < pending.size(); ++taken) {
+            const PendingPart& p = pending[taken];
+            p.node->part_mut() = ops::part::take_part(p.part.get());
+        }
+    } catch (...) {
+        // A Part that another call has borrowed refuses the take. The exception stays set while the
+        // earlier workpieces go back; swapping raises nothing here, since no Python code has run since
+        // they were taken and so nobody can have borrowed their Parts. In reverse, so that a Part
+        // listed twice ends up with the workpiece that its first request took.
+        while (taken > 0) {
+            const PendingPart& p = pending[--taken];
+            (void)ops::part::swap_part(p.part.get(), p.node->take_part());
+        }
+        throw;
+    }
+}
+
 // Tries the known output types in turn and returns an empty Ref for any other, which
 // completed_node_from_core passes on as no output.
 bind::Ref output_object(const rt::SharedValue& v) {
@@ -153,26 +178,21 @@
 }  // namespace
 
 rt::NodeRequest convert_node_request(PyObject* request, const CancelFlag& cancel_flag) {
-    return convert_one(request, cancel_flag, nullptr);
+    std::vector<PendingPart> pending;
+    rt::NodeRequest out = convert_one(request, cancel_flag, pending);
+    // Last, once the key and the callbacks are in place too: a failed conversion leaves the Part as
+    // it was.
+    take_parts(pending);
+    return out;
 }
 
 std::vector<rt::NodeRequest> convert_node_requests(const std::vector<bind::Ref>& requests, const CancelFlag& cancel_flag) {
     std::vector<rt::NodeRequest> out;
-    // Reserved up front so that push_back never has to reallocate, and so cannot run out of memory
-    // there, after a request has taken its workpiece.
     out.reserve(requests.size());
-    // Filled in request order and undone in reverse, so a Part listed twice ends up with the
-    // workpiece that its first request took.
-    std::vector<TakenPart> taken;
-    try {
-        for (const bind::Ref& r : requests) out.push_back(convert_one(r.get(), cancel_flag, &taken));
-    } catch (...) {
-        // The exception stays set while the workpieces go back; swapping raises nothing here, since the
-        // converter holds no borrow of these parts any more.
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-            (void)ops::part::swap_part(it->part.get(), it->node->take_part());
-        throw;
-    }
+    std::vector<PendingPart> pending;
+    // A request refused in this loop needs no rollback, because no Part has been touched yet.
+    for (const bind::Ref& r : requests) out.push_back(convert_one(r.get(), cancel_flag, pending));
+    take_parts(pending);
     return out;
 }
 
